HostileServer misjudges where some request bodies end. A Content-Length of 10485760 or more is cut to its leading digits, and a value that follows a tab counts as 0. The rest of the body is then taken for the next request, which can spoil the recorded heads and use up a queued script. A request body should be consumed to its full announced length before the answer is played, whatever that length is, without being held in memory as a whole. A number too large to represent must not pass for a shorter body. Smaller bodies should behave as they do now.

ContentLengthOf stops taking digits as soon as the value has reached kMaxRequestHead, which is 1 << 20, or 1048576. The comment beside the loop explains this as protection against overflow, and it does protect against that. The price is that a longer number is not refused or capped. It simply loses its last digits, so the function returns a plausible but wrong length, and serve has no way to tell.

The boundary is easy to work out. For 10485759 the value before the last digit is 1048575, which is still below the limit, so the last digit is taken and the result is exact. For 10485760 the value is already 1048576 after seven digits, so the loop ends and the function returns 1048576. A client that sends 10 MiB is therefore treated as if it had sent 1 MiB.

The damage appears in serve. It computes wanted as the head size plus that length, waits until the buffer holds that much, and erases it. With 10485760 announced, 9437184 body bytes are left over, and the code deliberately treats whatever lies beyond the request as the start of the next one. If those bytes contain an empty line, they can be recorded as a request head and consume a script meant for a real request. The tests compare requestHeads and requestCount with exact values and queue scripts in order, so a phantom request would make a failure point at the client when the server is at fault.

The whitespace loop has a smaller fault with the same consequence. It skips only spaces, although HTTP also allows a tab between the colon and the value. For a request with "Content-Length:\t5" and the body "hello", the digit loop meets the tab and takes nothing, so the length is 0 and "hello" becomes the beginning of the next request. Accepting both characters there gives 5, and the body is consumed.

For the number itself I want std::from_chars into a uint64_t. It reads decimal digits up to the first character that is not one, and it reports overflow instead of wrapping, so no artificial limit is needed. When the value does not begin with a digit, it leaves the variable at its initial 0, which is also what the present loop yields. A 64-bit type is preferable to size_t because the announced length should not depend on the width of the platform's addresses.

A number outside the range of uint64_t still needs an answer. Today twenty nines give 9999999, because the loop stops after the seventh digit. I return the largest uint64_t instead. No client can complete such a body, so the connection keeps consuming bytes until the peer goes or the server stops, and no answer is played for it. That is the honest reading of a request whose announced body never ends. Returning 0 would bring the original fault back in another form.

Correcting the parser alone would not be enough. The sum in wanted could wrap around once the length may be the largest value, and serve would have to collect the whole body in the buffer just to erase it afterwards. Raising the digit limit would only move the boundary and let the buffer grow further. I prefer to take the head off the buffer first and then count the body down. A small helper, DropBody, removes whatever part of the body the buffer holds and returns how much is still to come, and serve calls receiveMore while that count is above 0.

This keeps the framing of ordinary requests intact. The helper takes the smaller of the remaining length and the buffer size, so bytes after the body stay in the buffer for the next request. With a length of 0 it takes nothing and serve does not wait for more input. If receiveMore returns false while part of the body is missing, serve leaves the loop before it creates a script, just as it does now when the buffer is shorter than wanted. Reading through receiveMore also keeps the existing stop behaviour, since that function gives up once the server stops.

One difference in timing is intended. A client that sends a very long body now gets its answer only after the last body byte has arrived, whereas at present the answer can start after the shortened length. kMaxRequestHead then has nothing to do with bodies, so I say so in a comment beside it. The limit itself keeps its value.

A test should send a body of 10485760 bytes with an empty line somewhere after its first 1048576 bytes, follow it with a second request on the same connection, and expect exactly two recorded heads. A body of 10485759 bytes is a useful companion, because it works on both sides of the change. The tab case needs only five bytes and a second request. For the oversized number, it is enough to send some body bytes, check that requestCount is still 0, and see that stop returns.

@@ -8,12 +8,16 @@
 #include "HostileServer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace RESTClient::test {
 
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval{50};
+// Bounds the head alone; a body may have any length, since it is dropped as it arrives.
 constexpr size_t kMaxRequestHead = 1 << 20;
 constexpr size_t kEndlessBlock = 1 << 16;
 
@@ -21,8 +25,9 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The Content-Length of a request head; 0 when it has none.
-size_t ContentLengthOf(std::string_view head) {
+// The Content-Length of a request head; 0 when it has none, and the largest uint64_t when the
+// number does not fit.
+uint64_t ContentLengthOf(std::string_view head) {
   std::string lower(head.size(), '\0');
   std::transform(head.begin(), head.end(), lower.begin(), LowerAscii);
   // The line end in front belongs to the search, so that "x-content-length:" does not match. A
@@ -31,14 +36,26 @@
   if (at == std::string::npos) return 0;
   // 17 is the length of the text just found: 2 for the line end and 15 for "content-length:".
   size_t pos = at + 17;
-  while (pos < lower.size() && lower[pos] == ' ') ++pos;
-  size_t length = 0;
-  // No more digits are taken once the value has reached kMaxRequestHead, so it stays below
-  // 10485760 and cannot overflow.
-  while (pos < lower.size() && lower[pos] >= '0' && lower[pos] <= '9' && length < kMaxRequestHead) {
-    length = length * 10 + static_cast<size_t>(lower[pos++] - '0');
+  // Both spaces and tabs may stand between the colon and the value.
+  while (pos < lower.size() && (lower[pos] == ' ' || lower[pos] == '\t')) ++pos;
+  // Stays 0 when the value does not begin with a digit.
+  uint64_t length = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(lower.data() + pos, lower.data() + lower.size(), length);
+  // A number that does not fit must not pass for a shorter body, whose rest would then be read as
+  // the next request.
+  if (parsed.ec == std::errc::result_out_of_range) {
+    return std::numeric_limits<uint64_t>::max();
   }
   return length;
+}
+
+// Drops the part of a request body that stands at the front of `buffer`, where `left` bytes of
+// the body are still due. Returns how many are due after that; bytes behind the body stay.
+uint64_t DropBody(std::string& buffer, uint64_t left) {
+  const size_t taken = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
+  buffer.erase(0, taken);
+  return left - taken;
 }
 
 }  // namespace
@@ -243,12 +260,16 @@
     }
     if (headEnd == std::string::npos) break;
     const std::string head = buffer.substr(0, headEnd + 4);
-    const size_t wanted = head.size() + ContentLengthOf(head);
-    while (buffer.size() < wanted && receiveMore(socket, buffer)) {
-    }
-    if (buffer.size() < wanted) break;
-    // Bytes beyond this request stay in the buffer and begin the next one.
-    buffer.erase(0, wanted);
+    buffer.erase(0, head.size());
+    // The body is counted down rather than collected, so that a long one does not fill the memory
+    // and no sum of lengths can overflow.
+    uint64_t bodyLeft = DropBody(buffer, ContentLengthOf(head));
+    while (bodyLeft > 0 && receiveMore(socket, buffer)) {
+      bodyLeft = DropBody(buffer, bodyLeft);
+    }
+    // The peer went or the server stopped in the middle of the body.
+    if (bodyLeft > 0) break;
+    // Bytes beyond this request are still in the buffer and begin the next one.
 
     AnswerScript script;
     {
